In the settings dialog, only the window, the toolbar with its items and the OK button have names. The pages, group boxes, check and radio boxes, combo boxes, sliders and remaining buttons have none, so the gadget map cannot tell them apart, and their texts change with the language. Both test buttons even show the same text. Please give every page, group box and control a stable, descriptive name that is unique in the window, including the traffic light and the number beside each slider. Plain caption labels can stay unnamed. Layout, texts, stacking order and behaviour must not change.

The settings dialog is built from a handful of local helpers: comboMitCaption, checkBox, radioBox and pushButton. Each of them creates one control, in comboMitCaption along with a caption label, and stores that control in a table of Parameter under a numeric index. None of them calls setName. The OK button gets its name only because FormLoad calls ok->setName("ok") on the pointer that pushButton returns. Everything else that the page functions make stays anonymous outside the program's own index constants.

That matters because of what a name is for in this code base. Gadget::setName is documented as the toolkit's object name, a word that says what the gadget is for, unique among the named gadgets of its window, and the gadget map writes it. A reader of that map, or a tool that works from it, can identify the OK button today, but not the check box for the length of notes.

The visible texts are no substitute. Most of them are source texts in double braces, which are shown localized, so the same control reads differently after a change of language. They are not unique either. BUT_TESTTON and BUT_TESTMETRO are both made with "{{Test}}" at x 460, y 70 and size 80 by 30, and they differ only in the group box that holds them. The combo boxes are worse off, because their caption is a separate label and the box itself carries no fixed text at all.

The smallest-looking solution is a block of setName calls at the end of each page function, going through the tables. I decide against it. It would repeat every index a second time, far from the line that creates the control, and a control added later would stay anonymous without anyone noticing. Making the name a parameter of the helper puts it beside the index, and a call that leaves it out does not compile, because the number that follows the text does not convert to a string.

So each helper takes the name as its second argument, directly before the text or caption. Both are strings, so swapping them would compile, which is the one weakness of this order. In practice the two are easy to tell apart: names are short camelCase words such as "withDrums", while texts are mostly in double braces or plain labels such as "MIDI IN". The style follows the item names "midiIn" and "midiOut" that the toolbar uses.

Sliders need a different treatment. Parameter::CreateMySlider is declared in the dialog's header, and its signature has to stay as it is. I therefore add a local function, slider, which calls CreateMySlider with the same arguments as today and then names what it made. The header documents that a slider, its caption and its value label share one index, so Slider[index] gets the given name and TextField[index] gets that name followed by "Value".

Take the stepper for the output channel as an example. Today the call with SLID_TON_KAN makes a stepper with the range 1 to 16 and the start value 1, and the call gives neither the stepper nor the label beside it a name. Afterwards the stepper is "midiOutChannel" and its number is "midiOutChannelValue". Position, range and start value are passed through unchanged, so the user sees the same control at x 300, y 100 of the tone group.

The two test buttons show the gain most clearly. At present both are a button with the text "{{Test}}" and no name. With the new calls one is "testTone" and the other is "testMetronome", whatever language is active. The radio boxes for the input source become "sourceKeyboard", "sourceMidi" and "sourceAudio", while the ones for the output are "outputMidi" and "outputAudio", so the two sets cannot be confused.

Group boxes and pages belong in the same change, because they are the containers through which one finds a control. A new local groupBox helper creates the box, names it and stores it in Panel under its index, so the code that reads the table afterwards works as before. The three pages are created in a loop in FormLoad over bare indexes. I turn that into a small array of index and name, and keep the same order and the same createPanel arguments.

Uniqueness needs care, because the toolbar's item names "general", "midiIn" and "midiOut" count as names too. The pages are therefore called "generalPage", "midiInPage" and "midiOutPage", and the box titled "{{General}}" is "generalGroup". The derived value names need the same check. No explicit name ends in "Value", so no derived name can meet a chosen one. A comment above the helpers records which names FormLoad already takes.

Creation order must not move. The comments in the MIDI output page explain that a stepper's caption reaches over its neighbours and that a control made later lies higher, which is why F, G and A are made before C, D and E. I keep every call where it stands, and the new helpers create exactly the gadgets that the direct calls create. The naming happens on gadgets that already exist, so it does not affect the stacking.

Labels that only show a fixed caption stay unnamed, among them "Transpose: " and the three texts beside the traffic light. They are not operated and hold no state. The light itself does hold state, since its picture changes, so it becomes "inputLight". The OK button now gets its name through pushButton like the others, and the separate setName call after setDefault goes away. Its name is still "ok".

One risk lies in the slider helper, which dereferences the two table entries without a check. Every index passed to it is one of the dialog's own constants, and the parents are pages or group boxes made beforehand, so the entries are probably always set. A null check would only hide a mistake that should show at start-up. I also have to check whether any stored gadget map is compared exactly, since it would gain the new names.

A test should build the dialog, walk the children of its window and collect the non-empty object names. It should require that no name occurs twice and that every entry filled in Button, ComboBox, Slider, TextField and Panel has one. A few fixed expectations are worth pinning: the names of both test buttons, "ok", and the pair "midiOutChannel" and "midiOutChannelValue". Changing the language and reading the names again would confirm that they do not follow the texts.

@@ -31,33 +31,60 @@
     return strip;
 }
 
+// The helpers below give what they make a name (Gadget::setName), which stays the same in every
+// language. A name must be unique in the window: "settings", "pages", the toolbar's item names and
+// the names of the pages are taken in FormLoad.
+
+// A group box, stored in Panel under its index.
+void groupBox(int index, const std::string& name, const std::string& title, int x, int y, int w, int h,
+              Gadget* parent) {
+    GroupBox* box = createGroupBox(title, x, y, w, h, parent);
+    box->setName(name);
+    Parameter::Panel[index] = box;
+}
+
 // A combo box with its caption right-aligned 120 pixels to its left.
-void comboMitCaption(int index, const std::string& caption, int x, int y, Gadget* parent) {
+void comboMitCaption(int index, const std::string& name, const std::string& caption, int x, int y,
+                     Gadget* parent) {
     // The 110-pixel caption ends 10 pixels before the combo box, and y + 2 lines its text up with
     // the box's.
     createLabel(caption, x - 120, y + 2, 110, 24, parent, LabelRight);
     Parameter::ComboBox[index] = createComboBox(x, y, 250, 26, parent);
-}
-
-CheckBox* checkBox(int index, const std::string& text, int x, int y, int w, int h, Gadget* parent) {
+    Parameter::ComboBox[index]->setName(name);
+}
+
+// A slider made by CreateMySlider; its value label is named after it, with "Value" at the end.
+void slider(int index, const std::string& name, const std::string& caption, int x, int y, Gadget* parent,
+            int minimum, int maximum, int value, int style) {
+    Parameter::CreateMySlider(index, caption, x, y, parent, minimum, maximum, value, style);
+    Parameter::Slider[index]->setName(name);
+    Parameter::TextField[index]->setName(name + "Value");
+}
+
+CheckBox* checkBox(int index, const std::string& name, const std::string& text, int x, int y, int w, int h,
+                   Gadget* parent) {
     CheckBox* box = createCheckBox(text, x, y, w, h, parent, CheckBoxKind::Check);
+    box->setName(name);
     // Stored under its index so that ParameterCheckBox and the event dispatch find it by that
     // number.
     Parameter::Button[index] = box;
     return box;
 }
 
-CheckBox* radioBox(int index, const std::string& text, int x, int y, int w, int h, Gadget* parent) {
+CheckBox* radioBox(int index, const std::string& name, const std::string& text, int x, int y, int w, int h,
+                   Gadget* parent) {
     CheckBox* box = createCheckBox(text, x, y, w, h, parent, CheckBoxKind::Radio);
+    box->setName(name);
     Parameter::Button[index] = box;
     return box;
 }
 
-platform::Button* pushButton(int index, const std::string& text, int x, int y, int w, int h, Gadget* parent,
-                             ButtonKind kind = ButtonKind::Push) {
+platform::Button* pushButton(int index, const std::string& name, const std::string& text, int x, int y, int w, int h,
+                             Gadget* parent, ButtonKind kind = ButtonKind::Push) {
     // Push buttons go into the same Button table, but ParameterCheckBox gives null for them, so
     // the switch-setting code never touches them.
     platform::Button* button = createButton(text, x, y, w, h, parent, kind);
+    button->setName(name);
     Parameter::Button[index] = button;
     return button;
 }
@@ -65,18 +92,18 @@
 void allgemeinSeite() {
     using P = Parameter;
     Gadget* seite = P::Panel[P::PAN_ALLG];
-    pushButton(P::BUT_SPRACHE, "{{Lanuage/Sprache}}", 310, 10, 180, 24, seite);
-
-    P::Panel[P::PAN_ALLG2] = createGroupBox("{{General}}", 10, 30, 250, 120, seite);
+    pushButton(P::BUT_SPRACHE, "language", "{{Lanuage/Sprache}}", 310, 10, 180, 24, seite);
+
+    groupBox(P::PAN_ALLG2, "generalGroup", "{{General}}", 10, 30, 250, 120, seite);
     // Style 1 is a track bar, so its caption goes below it at y 72, inside the 120-pixel group.
     // The -50 to 50 range and the 0 start only hold until Form_Setup sets the value from the
     // settings.
-    P::CreateMySlider(P::SLID_BEWERT, "{{Players' valuation}}", 10, 50, P::Panel[P::PAN_ALLG2], -50, 50, 0, 1);
-    checkBox(P::BUT_LAENGE, "{{Show length of notes}}", 10, 10, 180, 24, P::Panel[P::PAN_ALLG2]);
-
-    P::Panel[P::PAN_ZAHL] = createGroupBox("{{Way to count}}", 10, 170, 250, 130, seite);
-    radioBox(P::BUT_KLASS, "{{traditional}}", 10, 20, 100, 20, P::Panel[P::PAN_ZAHL]);
-    radioBox(P::BUT_MODERN, "{{modern}}", 10, 50, 100, 20, P::Panel[P::PAN_ZAHL]);
+    slider(P::SLID_BEWERT, "valuation", "{{Players' valuation}}", 10, 50, P::Panel[P::PAN_ALLG2], -50, 50, 0, 1);
+    checkBox(P::BUT_LAENGE, "noteLengths", "{{Show length of notes}}", 10, 10, 180, 24, P::Panel[P::PAN_ALLG2]);
+
+    groupBox(P::PAN_ZAHL, "countGroup", "{{Way to count}}", 10, 170, 250, 130, seite);
+    radioBox(P::BUT_KLASS, "countTraditional", "{{traditional}}", 10, 20, 100, 20, P::Panel[P::PAN_ZAHL]);
+    radioBox(P::BUT_MODERN, "countModern", "{{modern}}", 10, 50, 100, 20, P::Panel[P::PAN_ZAHL]);
 }
 
 void midiEingangSeite() {
@@ -84,22 +111,23 @@
     Gadget* seite = P::Panel[P::PAN_MIDI_IN];
     // The channel's caption reaches left under the source box, which is made after it and so
     // lies above the caption's empty part.
-    P::CreateMySlider(P::SLID_IN_KANAL, "{{Midi In channel}}", 290, 100, seite, 1, 16, 1, 0);
+    slider(P::SLID_IN_KANAL, "midiInChannel", "{{Midi In channel}}", 290, 100, seite, 1, 16, 1, 0);
     // The box spans x 10 to 160, which covers part of the channel caption's area from 90 to 290.
-    P::Panel[P::PAN_SOURCE] = createGroupBox("{{Input Source}}", 10, 10, 150, 145, seite);
-    radioBox(P::BUT_IN_TASTE, "{{Keyboard}}", 10, 35, 100, 25, P::Panel[P::PAN_SOURCE]);
-    radioBox(P::BUT_IN_MIDI, "MIDI IN", 10, 60, 100, 25, P::Panel[P::PAN_SOURCE]);
-    radioBox(P::BUT_IN_AUDIO, "Audio In", 10, 85, 100, 25, P::Panel[P::PAN_SOURCE]);
+    groupBox(P::PAN_SOURCE, "sourceGroup", "{{Input Source}}", 10, 10, 150, 145, seite);
+    radioBox(P::BUT_IN_TASTE, "sourceKeyboard", "{{Keyboard}}", 10, 35, 100, 25, P::Panel[P::PAN_SOURCE]);
+    radioBox(P::BUT_IN_MIDI, "sourceMidi", "MIDI IN", 10, 60, 100, 25, P::Panel[P::PAN_SOURCE]);
+    radioBox(P::BUT_IN_AUDIO, "sourceAudio", "Audio In", 10, 85, 100, 25, P::Panel[P::PAN_SOURCE]);
 
     // Both captions take x 170 to 280, left of combo boxes that start at 290.
-    comboMitCaption(P::COMB_MIDI_IN, "{{MIDI Input}}", 290, 35, seite);
-    comboMitCaption(P::COMB_AUDIO_IN, "{{Audio Input}}", 290, 65, seite);
-
-    P::Panel[P::PAN_EMPFANG] = createGroupBox("{{Input test}}", 10, 200, 450, 140, seite);
+    comboMitCaption(P::COMB_MIDI_IN, "midiInDevice", "{{MIDI Input}}", 290, 35, seite);
+    comboMitCaption(P::COMB_AUDIO_IN, "audioInDevice", "{{Audio Input}}", 290, 65, seite);
+
+    groupBox(P::PAN_EMPFANG, "inputTestGroup", "{{Input test}}", 10, 200, 450, 140, seite);
     Gadget* test = P::Panel[P::PAN_EMPFANG];
     // The 40 by 100 lamp starts on the first picture, red, and the three labels at y 22, 55 and 84
     // sit beside its three lamps.
     P::Panel[P::PAN_AMPEL] = createPicturePanel(10, 10, 40, 100, test, AmpelBilder[0]);
+    P::Panel[P::PAN_AMPEL]->setName("inputLight");
     P::Label[P::LABEL_KEIN] = createLabel("{{No contact}}", 60, 22, 200, 23, test);
     P::Label[P::LABEL_AKTIV] = createLabel("{{MIDI active}}", 60, 55, 200, 23, test);
     P::Label[P::LABEL_NOTEDA] = createLabel("{{Note received}}", 60, 84, 200, 23, test);
@@ -108,51 +136,51 @@
 void midiAusgangSeite() {
     using P = Parameter;
     Gadget* seite = P::Panel[P::PAN_MIDI_OUT];
-    radioBox(P::BUT_OUT_MIDI, "MIDI OUT", 10, 5, 100, 25, seite);
-    radioBox(P::BUT_OUT_AUDIO, "Audio Out", 10, 30, 100, 25, seite);
-    comboMitCaption(P::COMB_MIDI_OUT, "{{MIDI Ouput}}", 280, 5, seite);
-    comboMitCaption(P::COMB_AUDIO_OUT, "{{Audio Output}}", 280, 35, seite);
+    radioBox(P::BUT_OUT_MIDI, "outputMidi", "MIDI OUT", 10, 5, 100, 25, seite);
+    radioBox(P::BUT_OUT_AUDIO, "outputAudio", "Audio Out", 10, 30, 100, 25, seite);
+    comboMitCaption(P::COMB_MIDI_OUT, "midiOutDevice", "{{MIDI Ouput}}", 280, 5, seite);
+    comboMitCaption(P::COMB_AUDIO_OUT, "audioOutDevice", "{{Audio Output}}", 280, 35, seite);
 
     // A stepper's caption reaches left over its neighbours' places; the later a control is made,
     // the higher it lies, so every caption is made before the controls it reaches over.
-    P::Panel[P::PAN_TON] = createGroupBox("{{Tone Midi-Out}}", 10, 64, 570, 150, seite);
+    groupBox(P::PAN_TON, "toneGroup", "{{Tone Midi-Out}}", 10, 64, 570, 150, seite);
     Gadget* ton = P::Panel[P::PAN_TON];
     createLabel("Transpose: ", 80, 0, 100, 20, ton, LabelRight);
     // Its caption spans x 100 to 300 at the bottom row of the tone group.
-    P::CreateMySlider(P::SLID_TON_KAN, "{{Midi Out channel}}", 300, 100, ton, 1, 16, 1, 0);
+    slider(P::SLID_TON_KAN, "midiOutChannel", "{{Midi Out channel}}", 300, 100, ton, 1, 16, 1, 0);
     // The F, G and A steppers in column 300 have captions from x 100 to 300, which cover C, D and
     // E at x 200 to 272. Making C, D and E afterwards puts their steppers and value labels above
     // those captions.
-    P::CreateMySlider(P::SLID_NOTEN + 3, "F", 300, 0, ton, 1, 127, 53, 0);
-    P::CreateMySlider(P::SLID_NOTEN + 4, "G", 300, 30, ton, 1, 127, 55, 0);
-    P::CreateMySlider(P::SLID_NOTE_A, "A", 300, 60, ton, 1, 127, 55, 0);
-    P::CreateMySlider(P::SLID_NOTEN + 0, "C", 200, 0, ton, 1, 127, 48, 0);
-    P::CreateMySlider(P::SLID_NOTEN + 1, "D", 200, 30, ton, 1, 127, 50, 0);
-    P::CreateMySlider(P::SLID_NOTEN + 2, "E", 200, 60, ton, 1, 127, 52, 0);
+    slider(P::SLID_NOTEN + 3, "toneF", "F", 300, 0, ton, 1, 127, 53, 0);
+    slider(P::SLID_NOTEN + 4, "toneG", "G", 300, 30, ton, 1, 127, 55, 0);
+    slider(P::SLID_NOTE_A, "toneA", "A", 300, 60, ton, 1, 127, 55, 0);
+    slider(P::SLID_NOTEN + 0, "toneC", "C", 200, 0, ton, 1, 127, 48, 0);
+    slider(P::SLID_NOTEN + 1, "toneD", "D", 200, 30, ton, 1, 127, 50, 0);
+    slider(P::SLID_NOTEN + 2, "toneE", "E", 200, 60, ton, 1, 127, 52, 0);
     // The check boxes at x 10 to 160 are made after the C to E captions (x 0 to 200), so they lie
     // above them.
-    checkBox(P::BUT_TONAN, "{{Key sound on}}", 10, 40, 150, 24, ton);
-    checkBox(P::BUT_MITSCHL, "{{with drums}}", 10, 70, 150, 24, ton);
-    pushButton(P::BUT_TESTTON, "{{Test}}", 460, 70, 80, 30, ton);
-
-    P::Panel[P::PAN_METRO] = createGroupBox("{{Metronome Midi-Out}}", 10, 214, 570, 130, seite);
+    checkBox(P::BUT_TONAN, "keySound", "{{Key sound on}}", 10, 40, 150, 24, ton);
+    checkBox(P::BUT_MITSCHL, "withDrums", "{{with drums}}", 10, 70, 150, 24, ton);
+    pushButton(P::BUT_TESTTON, "testTone", "{{Test}}", 460, 70, 80, 30, ton);
+
+    groupBox(P::PAN_METRO, "metronomeGroup", "{{Metronome Midi-Out}}", 10, 214, 570, 130, seite);
     Gadget* metro = P::Panel[P::PAN_METRO];
     // Both start values are replaced by the stored notes when Form_Setup runs.
-    P::CreateMySlider(P::SLID_METRO_1, "{{Metronome on 1}}", 200, 5, metro, 1, 127, 75, 0);
-    P::CreateMySlider(P::SLID_METRO_2, "{{Metronome on 2}}", 200, 33, metro, 1, 127, 67, 0);
+    slider(P::SLID_METRO_1, "metronomeOn1", "{{Metronome on 1}}", 200, 5, metro, 1, 127, 75, 0);
+    slider(P::SLID_METRO_2, "metronomeOn2", "{{Metronome on 2}}", 200, 33, metro, 1, 127, 67, 0);
     // A track bar: its caption is at y 86 and its value label at x 160, below the two steppers.
-    P::CreateMySlider(P::SLID_METRO_VOL, "{{Metronom Volume}}", 10, 64, metro, 1, 127, 99, 1);
-    pushButton(P::BUT_TESTMETRO, "{{Test}}", 460, 70, 80, 30, metro);
+    slider(P::SLID_METRO_VOL, "metronomeVolume", "{{Metronom Volume}}", 10, 64, metro, 1, 127, 99, 1);
+    pushButton(P::BUT_TESTMETRO, "testMetronome", "{{Test}}", 460, 70, 80, 30, metro);
 
     // The preset group starts at x 285, right of the steppers' value labels, which end at 272. It
     // is made after them.
-    P::Panel[P::PAN_BEISP] = createGroupBox("{{Example}}", 285, 0, 170, 100, metro);
+    groupBox(P::PAN_BEISP, "exampleGroup", "{{Example}}", 285, 0, 170, 100, metro);
     Gadget* beispiel = P::Panel[P::PAN_BEISP];
     // Radio-kind push buttons stay platform::Button, so schalterSetzen never marks one of them as
     // chosen.
-    pushButton(P::BUT_WIE_MET, "{{like metronome}}", 10, 5, 150, 22, beispiel, ButtonKind::Radio);
-    pushButton(P::BUT_WIE_KLN, "{{like claves}}", 10, 29, 150, 22, beispiel, ButtonKind::Radio);
-    pushButton(P::BUT_WIE_SCH, "{{like drums}}", 10, 53, 150, 22, beispiel, ButtonKind::Radio);
+    pushButton(P::BUT_WIE_MET, "likeMetronome", "{{like metronome}}", 10, 5, 150, 22, beispiel, ButtonKind::Radio);
+    pushButton(P::BUT_WIE_KLN, "likeClaves", "{{like claves}}", 10, 29, 150, 22, beispiel, ButtonKind::Radio);
+    pushButton(P::BUT_WIE_SCH, "likeDrums", "{{like drums}}", 10, 53, 150, 22, beispiel, ButtonKind::Radio);
 }
 
 }  // namespace
@@ -205,17 +233,22 @@
 
     // The pages must exist before the page builders, which use them as parents. The -2 offset and
     // the 4 extra pixels push each page two pixels past both side edges.
-    for (int seite : {PAN_ALLG, PAN_MIDI_IN, PAN_MIDI_OUT})
-        Panel[seite] = createPanel(-2, 0, Window->width() + 4, Window->height() - 50, Window, PanelSunken);
+    const struct {
+        int index;
+        const char* name;
+    } seiten[] = {{PAN_ALLG, "generalPage"}, {PAN_MIDI_IN, "midiInPage"}, {PAN_MIDI_OUT, "midiOutPage"}};
+    for (const auto& seite : seiten) {
+        Panel[seite.index] = createPanel(-2, 0, Window->width() + 4, Window->height() - 50, Window, PanelSunken);
+        Panel[seite.index]->setName(seite.name);
+    }
     allgemeinSeite();
     midiEingangSeite();
     midiAusgangSeite();
 
     // OK belongs to the window rather than to a page, so it shows on every page, below the
     // 350-pixel-high pages.
-    platform::Button* ok = pushButton(BUT_OK, "OK", 400, 360, 100, 24, Window);
+    platform::Button* ok = pushButton(BUT_OK, "ok", "OK", 400, 360, 100, 24, Window);
     ok->setDefault(true);
-    ok->setName("ok");
 
     // Form_Setup must come after every control is built: it uses the combo boxes and several check
     // boxes without null checks.
